The parseIntText fuzzer only ever parses texts that have a string terminator right behind them. A parser that looks one unit past the end of its view therefore still gives the expected result, and the mistake goes unnoticed. The fuzzer should report a mismatch when the result depends on a digit or a hex prefix's x standing just behind the text, and the report should say what stood there.

check computes the model's answer for a text, hands the same view to parseIntText and compares the two results. The view comes from unitsFromBytes or unitsFromAlphabet, and both return a std::u16string. The unit just behind the view is therefore always that string's terminator. parseIntText takes a std::u16string_view, which promises a length and no terminator, so its result must depend only on the units inside the view. The present comparison cannot test that: a terminator is neither a digit nor an x, so a parser that looks one unit too far sees something that ends the number anyway.

Take the text "0" and a parser that checks for x at the next position without comparing against the length. Today it reads the terminator, stays in octal and returns 0, which matches the expected 0. If "x7" stands behind the view, the same parser chooses base 16, steps past the end, finds no digits and returns the fallback -770077, which is a mismatch. Similarly, a digit loop that runs one unit too far over "12" still returns 12 today, but returns 127 when a 7 follows.

I parse each text three times: with nothing appended, so that the string's own terminator follows as before, then with "7" behind it, then with "x7". The digit 7 is valid in octal, decimal and hex, so it continues a number in any base the rule can choose. It also turns a lone sign or an empty text into a number if the length is ignored. The x is needed separately, because a 7 does not disturb a parser that only peeks for the prefix. An exactly sized heap copy without a terminator would be the alternative, but it only helps in a build with a memory checker, whereas a wrong result shows up in any build.

The expected value is computed once from the text alone, since the units behind the view must not matter. I build the longer string in check and take a view of its first text.size() units, which also works for an empty text. The variant with nothing appended runs first, so an ordinary rule mismatch is still reported with the same description as today. For the other two, the description also names the units that follow; without them, a reader would try the printed text alone and might see the correct result.

This does not catch each possible stray read. For "9999999999" an extra 7 changes nothing, because both values saturate to INT32_MAX. The parser probably respects the view's length already, so I expect the three variants to agree. The cost is three parses and three short copies per text, which is acceptable for inputs of this kind. The comment at the top describes how inputs are checked, so it needs to mention the units behind the text as well.

@@ -4,7 +4,9 @@
 // saturation to the signed 32-bit range.
 //
 // Every input is checked as raw UTF-16 (pairs of bytes) and as a text spelled
-// from an alphabet of the characters that matter to the rule.
+// from an alphabet of the characters that matter to the rule. Each text is
+// parsed as a view with different units right behind its end, which must not
+// change the result.
 
 #include <cstdint>
 #include <string>
@@ -83,12 +85,24 @@
   return static_cast<int32_t>(value);
 }
 
+// What stands right behind the text: nothing but the string's terminator,
+// which hides a look past the view's end, then a digit of every base, then the
+// x that would make a last zero a hex prefix.
+constexpr std::u16string_view followers[] = {u"", u"7", u"x7"};
+
 void check(std::u16string_view text, const uint8_t* data, size_t size) {
   const int32_t expected = modelParseInt(text, intFallback);
-  const int32_t got = parseIntText(text, intFallback);
-  if (expected != got) {
-    reportMismatch("parseIntText", data, size, describeUnits(text), std::to_string(expected),
-                   std::to_string(got));
+  for (std::u16string_view follower : followers) {
+    std::u16string units(text);
+    units += follower;
+    const std::u16string_view view = std::u16string_view(units).substr(0, text.size());
+    const int32_t got = parseIntText(view, intFallback);
+    if (expected != got) {
+      std::string shown = describeUnits(text);
+      if (!follower.empty()) shown += " followed by " + describeUnits(follower);
+      reportMismatch("parseIntText", data, size, shown, std::to_string(expected),
+                     std::to_string(got));
+    }
   }
 }
 
